The lookup tables of the browser carry rules that live only in comments: rarity keywords are lowercase, "Merkmal" entries take no amount, every rarity combination has its text, and the catch-all find kind comes last. A row that breaks one of them still compiles, and so does a table with fewer rows than its declared size, so the mistake shows only as a wrong or missing text in the panel. The build should refuse such tables, as well as repeated keys and empty words, and say which rule is broken. What the tables hand out today must stay the same.

The tables are constexpr std::array objects with a hand-written size, and the code that reads them depends on more than their types express. The comment above kRarityWords says that RarityText lowers its input, so a keyword with a capital letter would never match. The comment above kFindKinds says that the row with the empty child must stay last. These rules are accurate, but only a person reading the comments applies them. Nothing in the language stops a later change from breaking them.

The declared size adds a trap of its own. A std::array accepts fewer initialisers than its size and value-initialises the rest. Too many rows fail to compile, but too few do not. If somebody raises a size in anticipation of a new row, or deletes a row and leaves the size alone, the table ends with a row of empty string views and false flags. The accessors would pass that row on with the others.

The values involved are all constants, so the compiler can evaluate the rules itself. I therefore put static_assert declarations directly behind each table. A unit test could check the same things through the public spans, but it would report the mistake later and further away from the row that caused it. A check at program start would cost run time and need a decision about what to do on failure. With static_assert the tables cannot be built in a broken state, and the message stands next to the data.

Letting the compiler deduce the array size would remove the filler rows, but it would leave capital letters, repeated keys and a misplaced catch-all untouched. It would also lose the small reminder that the declared count gives. I keep the explicit sizes and make an unfilled row an error instead, because the same test for empty fields also catches a row whose text somebody forgot to write.

Two rules recur across the tables: certain fields must not be empty, and keys must differ. I write each once as a small constexpr template, NoneEmpty and AllDifferent, which takes the table and the field to look at. std::invoke accepts a member pointer such as &RarityWord::keyword, and std::identity serves kActionKinds, whose elements are plain string views. This needs the functional header, plus cstddef for std::size_t. std::span already requires C++20, where std::invoke and the algorithms I use are constexpr.

For kRarityWords, suppose "rare" becomes "Rare". Under the present lines this compiles, and by the comment's own account the entry never matches. Under the new lines find_first_of finds the 'R' at position 0, the condition is false, and the build stops with a message about the capital letter. The present five keywords contain no letter from A to Z, so they pass. I look only for those 26 letters, which suits keywords that are plain ASCII words.

kExpeditionWords has a rule that ties two fields together: the flag is true for skill rows and false for rows whose word begins with "Merkmal". The condition is simply that withAmount differs from entry.starts_with("Merkmal"). The last row, "Merkmal : Archäologe" with false, satisfies it. The same row with true would give true on both sides and be refused. The header describes withAmount entries as followed by a blank and the amount, so a wrong flag would probably print an amount behind a trait that has none.

The rarity tiers need a check of their own, because their key is three bools rather than a string. I map rare, epic and legendary to the bits 1, 2 and 4 and count the rows for each of the eight values. Value 0 must have no row, and each of the other seven must have exactly one. If the row for Rare with Legendary were mistakenly entered as true, true, false, value 3 would count 2 and value 5 would count 0. That compiles today and is rejected afterwards. An unfilled eighth row would land on value 0 and be rejected too.

kFindKinds is the one table where an empty key is correct, so I do not apply the empty-field check to child. Instead the last row's child must be empty and all children must differ, which together mean that no earlier row is empty. Take a size of 4 with the present three rows. Today that compiles, the fourth row has an empty child, word and icon, and it becomes the catch-all in place of "Maschinen". With the checks, the third and fourth children are equal and the build fails. Word and icon must also be filled in every row.

For the echo sounders I require distinct, non-empty guid values and a text for each, since they are recognised by that string alone. The action kinds only need to be non-empty and distinct. I do not demand that display words differ, because two keys could reasonably share one word. The rising order of range among the echo sounders stays a matter for the comment, as the rows hold no number to compare.

Nothing changes at run time: the rows, their order and the accessors' results remain as they are, so callers that loop over RarityWords or ExpeditionWords get what they get now. The successful build is itself the test that the present data obeys the rules. To confirm that the checks bite, I would temporarily capitalise a keyword, swap the last two find kinds and raise one array size, and expect each to fail to compile with its own message. An ordinary run-time test cannot cover that, because the faulty table never becomes a program.

@@ -3,12 +3,15 @@
  * stay valid for the whole run. The German words are marked with TrNoop and translated only where
  * a caller passes them through Tr, as RarityTierText and ShownPlaceOfUse do. FindKindFor treats
  * the last find kind as the catch-all, and ShownPlaceOfUse translates only words that the data
- * set's place-of-use rows list.
+ * set's place-of-use rows list. The static_asserts behind the tables stop the build when a row
+ * breaks a rule that the code reading the table relies on.
  */
 #include "browser/detail/tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "base/program_text.h"
 #include "dataset/place_of_use.h"
@@ -16,6 +19,23 @@
 namespace orv::browser {
 
 namespace {
+
+// The two checks below are evaluated by the compiler. `field` is a member pointer, or
+// std::identity for a table of plain words.
+
+// Also finds the empty rows that fill up an array with fewer rows than its declared size.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool NoneEmpty(const std::array<Row, N>& rows, Field field) {
+    return std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return std::invoke(field, row).empty(); });
+}
+
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDifferent(const std::array<Row, N>& rows, Field field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::invoke(field, rows[i]) == std::invoke(field, rows[j])) return false;
+    return true;
+}
 
 // Keywords must stay lowercase because RarityText lowers its input before comparing; an entry with
 // a capital letter would never match.
@@ -26,6 +46,14 @@
     {"epic", TrNoop("Panel", "Episch")},
     {"legendary", TrNoop("Panel", "Legendär")},
 }};
+static_assert(NoneEmpty(kRarityWords, &RarityWord::keyword) && NoneEmpty(kRarityWords, &RarityWord::word),
+              "a rarity row lacks its keyword or its word");
+static_assert(AllDifferent(kRarityWords, &RarityWord::keyword), "a rarity keyword is listed twice");
+static_assert(std::all_of(kRarityWords.begin(), kRarityWords.end(),
+                          [](const RarityWord& row) {
+                              return row.keyword.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+                          }),
+              "a rarity keyword has a capital letter and would never match");
 
 // The third field is true for the eight skill rows and false for the seven rows whose word begins
 // with "Merkmal".
@@ -46,6 +74,15 @@
     {"PerkZoologist", TrNoop("Panel", "Merkmal : Zoologe"), false},
     {"PerkArcheologist", TrNoop("Panel", "Merkmal : Archäologe"), false},
 }};
+static_assert(NoneEmpty(kExpeditionWords, &ExpeditionWord::attribute) &&
+                  NoneEmpty(kExpeditionWords, &ExpeditionWord::entry),
+              "an expedition row lacks its attribute or its entry");
+static_assert(AllDifferent(kExpeditionWords, &ExpeditionWord::attribute), "an expedition attribute is listed twice");
+static_assert(std::all_of(kExpeditionWords.begin(), kExpeditionWords.end(),
+                          [](const ExpeditionWord& row) {
+                              return row.withAmount != row.entry.starts_with("Merkmal");
+                          }),
+              "an expedition row must have either an amount or an entry that begins with Merkmal");
 
 // Every combination has its words, Rare with Legendary but without Epic included.
 constexpr std::array<RarityTier, 7> kRarityTiers{{
@@ -58,6 +95,17 @@
     {true, true, true, TrNoop("Panel", "Selten, Episch und Legendär")},
 }};
 
+// Counts the rows of each combination; the one without any tier (index 0) must have none.
+template <std::size_t N>
+constexpr bool EachCombinationOnce(const std::array<RarityTier, N>& rows) {
+    std::array<int, 8> count{};
+    for (const RarityTier& row : rows)
+        ++count[(row.rare ? 1u : 0u) | (row.epic ? 2u : 0u) | (row.legendary ? 4u : 0u)];
+    return count[0] == 0 && std::all_of(count.begin() + 1, count.end(), [](int n) { return n == 1; });
+}
+static_assert(EachCombinationOnce(kRarityTiers), "each combination of rarity tiers needs exactly one row");
+static_assert(NoneEmpty(kRarityTiers, &RarityTier::text), "a rarity tier row lacks its text");
+
 // The last row, with an empty child, must stay last: FindKindFor searches only the rows before it
 // and falls back to it.
 constexpr std::array<FindKind, 3> kFindKinds{{
@@ -65,6 +113,10 @@
     {"Museum", TrNoop("Panel", "Artefakte"), "icon_museum_2d"},
     {"", TrNoop("Panel", "Maschinen"), "icon_options"},
 }};
+static_assert(kFindKinds.back().child.empty(), "the last find kind must be the catch-all with an empty child");
+static_assert(AllDifferent(kFindKinds, &FindKind::child), "a find kind's child is listed twice");
+static_assert(NoneEmpty(kFindKinds, &FindKind::word) && NoneEmpty(kFindKinds, &FindKind::icon),
+              "a find kind lacks its word or its icon");
 
 // Three echo sounders in rising order of range, each keyed by its own string.
 constexpr std::array<EchoSounder, 3> kEchoSounders{{
@@ -81,9 +133,14 @@
          "Panel",
          "Wenn aktiviert : Echolot mit hoher Reichweite, das auch weit entfernte versunkene Schätze und Minen anzeigt.")},
 }};
+static_assert(NoneEmpty(kEchoSounders, &EchoSounder::guid) && NoneEmpty(kEchoSounders, &EchoSounder::text),
+              "an echo sounder lacks its guid or its text");
+static_assert(AllDifferent(kEchoSounders, &EchoSounder::guid), "an echo sounder's guid is listed twice");
 
 constexpr std::array<std::string_view, 8> kActionKinds{"HEAL_INCIDENT", "SHIELD", "KAMIKAZE", "NOACTION",
                                                        "SONARPING",     "REPAIR", "DRAG",     "BUFF_OTHER"};
+static_assert(NoneEmpty(kActionKinds, std::identity{}), "an action kind is empty");
+static_assert(AllDifferent(kActionKinds, std::identity{}), "an action kind is listed twice");
 
 }  // namespace
 
